The equation-of-motion code spells out the same physics more than once. The load of the base velocity, the damping forces, the nodal forces of the layer stresses, the Rayleigh matrix with its base dashpot and the mass factorisation each appear in two functions, and the Newmark step works out the displacement predictor twice. A correction to one copy can miss the other, and the step would then no longer agree with the equilibrium it starts from. Please give each of these terms a single definition that its users share. Computed motions, strains, accelerations and function signatures must stay as they are.

The file solves one equation of motion from two sides. EQMOTION advances the column by a Newmark step, and RENEWMAT finds the accelerations that balance the stresses at a given state. Both need the load of the base velocity and the damping forces, and today each of them writes those terms out for itself. The same holds for INITMAT and RENEWMAT, which both assemble the Rayleigh matrix and both factorise the mass matrix.

The clearest case is the damping force. In EQMOTION and in RENEWMAT the rule is the same: if IDAMP is not 1, multiply CMAT by a velocity and subtract the product, otherwise subtract only the dashpot term CMAT(2, NN) times the velocity of node NN, and that only on an elastic base. The two copies differ in the velocity they use, in the work vector and in the force vector they act on. Those are arguments, so one function taking them can serve both callers.

The base velocity load has the same shape. On a rigid base it is the sum of slots 1 and 2 of CMAT in row NL, times vb. On an elastic base it is GBASE times vb. The equation it acts on is the last one of the band in both cases, because band.h gives N as NL on a rigid base and NN on an elastic one. A function that returns the value lets both callers add it at row N without choosing the row themselves.

I return a value there instead of adding to the vector inside the function, because of rounding. EQMOTION on a rigid base adds the stiffness term and the damping term together first, and then adds that sum to the load. Adding them to the load one after the other could change the last bits. With the value in hand I can keep the present order: the ub term plus the vb term, then the addition to F.

The nodal forces of the layer stresses form the third pair. pseudoForces takes r(i), the stress that the tangent stiffness does not carry, and RENEWMAT takes TAU(i). Both put the first value on node 1 and the difference of neighbouring layers on the nodes below. On an elastic base, the base node receives the negative of the last value. I make this a small template that takes the stress as a callable, so that no extra vector is needed, and it carries the value of the layer above along. For pseudoForces this also means that r is evaluated once per layer, not twice for most layers.

Two layers on an elastic base show that the result holds. Take TAU = 3 and 5, GBASE = 2 and vb = 0.5. The present lines of RENEWMAT give 3 on node 1, 5 - 3 = 2 on node 2, and 2 * 0.5 - 5 = -4 on the base node, before damping. The new lines give 3, 2 and -5 from the stresses, and then add 1 on the last equation, which is again -4. Subtracting TAU from the load and adding the load to -TAU are the same floating-point operation, so this is exact for other values too.

A single layer needs a check of its own, because the loop over the lower nodes then does not run. With TAU(1) = 3, node 1 receives 3, and on an elastic base node 2 receives -3 plus the base load. The present lines give the same. On a rigid base with one layer the base load reads slots 1 and 2 of row 1, exactly as it does today.

In the Newmark step the displacement predictor u + DT v + C3 a is computed for the elastic forces, and then a second time when the new displacement is formed. It is recomputed because WK1 is reused for the predicted velocity in between. I put the predictor into DISN from the start and add C2 F once the accelerations are known. Since the present expression is evaluated from left to right, its last operation is exactly that addition, so the order of the arithmetic does not change.

With u = 1, v = 2, a = 4, DT = 0.5 and C2 = C3 = 0.0625, and a new acceleration of 8, the present line gives 1 + 1 + 0.25 + 0.5 = 2.75. The new lines store 2.25 in DISN in step 2 and add 0.5 in step 6, which is 2.75 as well. The one side effect is that DISN holds the predictor if the solver refuses a singular matrix. That error probably ends the run, but it is worth confirming that no caller reads DISN after it.

It is tempting to treat the velocity the same way, but I leave it alone. VELN is v + C1 (a + F), while the predicted velocity is v + C1 a. Adding C1 F to the predictor is equal on paper but rounds differently, and I do not want results to move in the last digits. The predicted velocity therefore stays in WK1, and VELN keeps its own expression.

The predicted velocity is now formed for all equations even when IDAMP is 1, where at most the value at node NN is used. I accept that cost of one short loop, because the choice of what damping acts on then sits entirely inside the shared function. WK1 and WK2 are documented as scratch for EQMOTION, so filling them more often disturbs nobody. RENEWMAT is documented to use only WK1, so there I pass WK1 as the work vector of the product.

For the matrices, the Rayleigh assembly becomes one function: DAMPMAT, then the base dashpot, then the record of the moduli the matrix was built from. It expects KMAT to hold the stiffness of G0, which is the case at both call sites, and I state that in its comment. INITMAT adds the dashpot by itself in its other two branches, for no damping matrix and for DAMPC. The dashpot is thus added exactly once in each branch, and it must come after DAMPMAT, which overwrites the entry. The condition for rebuilding the Rayleigh matrix in RENEWMAT stays as it is.

The mass factorisation is the copy of MMAT into MFAC followed by the MODE 1 solve. INITMAT passes its zeroed WK1 as the right-hand side, and RENEWMAT passes the forces it wants solved. The MODE 2 call with stored factors occurs once and remains in RENEWMAT, still chosen by IRNM being different from 1. The effective matrix of step 4 belongs to the step alone, so I see nothing to share there and leave it.

Tests should pin agreement to the last bit, as this is a restructuring. I would compare DISN, VELN, ACCN and GAMN after a step, and ACC, ACCN and CMAT after a renewal, with values recorded from the present code. The cases that matter are IDAMP 1, 2 and 3, each on a rigid and on an elastic base, with one layer and with several, and with ub and vb different from zero. The renewal should also run with IRNM equal to 1 and to 0, so that both ways of solving for the accelerations are covered.

@@ -25,6 +25,63 @@
 }
 bool dampingModuliAre(const NodalState& nod, const Vec1<double>& G0, int NL) {
     return std::memcmp(nod.CG0.data(), G0.data(), z(NL) * sizeof(double)) == 0;
+}
+
+// The base dashpot into the damping matrix; nothing on a rigid base.
+void addBaseDashpot(const Control& ctl, const BaseRock& rock, Mat1<double>& CMAT) {
+    if (elasticBase(ctl)) CMAT(2, z(ctl.NN)) += rock.WBASE;
+}
+
+// The Rayleigh damping matrix, base dashpot included. KMAT must hold the stiffness of G0.
+void rayleighDamping(const Control& ctl, const BaseRock& rock, const LayerState& lay, NodalState& nod, int N) {
+    DAMPMAT(ctl, nod.MMAT, nod.CMAT, nod.KMAT, N);
+    addBaseDashpot(ctl, rock, nod.CMAT);
+    keepDampingModuli(nod, lay.G0, ctl.NL);
+}
+
+// Factorises MMAT (factors in MFAC, MSCL, MMUL, MPIV) and solves M x = B in place.
+void factorMass(const BandShape& b, LayerState& lay, NodalState& nod, Vec1<double>& B) {
+    copyRows(nod.MMAT, nod.MFAC, b.N);
+    BANDLU(1, nod.MFAC, B, nod.MSCL, nod.MMUL, lay.MPIV, b.N, b.ML, b.MW);
+}
+
+// Nodal forces F of the layer stresses s(1..NL): each node takes the difference of the layers it
+// joins, and on an elastic base the base node takes the bottom layer's stress reversed.
+template <class Stress>
+void layerForces(const Control& ctl, const Stress& s, Vec1<double>& F) {
+    double above = s(1);
+    F(1) = above;
+    for (int i = 2; i <= ctl.NL; ++i) {
+        const double si = s(i);
+        F(z(i)) = si - above;
+        above = si;
+    }
+    if (elasticBase(ctl)) F(z(ctl.NN)) = -above;
+}
+
+// Load of the base velocity vb on the last equation of the band: the incident wave through the
+// dashpot on an elastic base (node NN), the damping coupling with the moving base on a rigid
+// one (node NL).
+double baseVelocityLoad(const Control& ctl, const BaseRock& rock, const Mat1<double>& C, double vb) {
+    if (elasticBase(ctl)) return rock.GBASE * vb;
+    return (C(1, z(ctl.NL)) + C(2, z(ctl.NL))) * vb;
+}
+
+// F -= A X over the equations of the band; W receives the product.
+void subtractProduct(const BandShape& b, const Mat1<double>& A, const Vec1<double>& X, Vec1<double>& W,
+                     Vec1<double>& F) {
+    BANDMV(A, X, W, b.N, b.ML, b.MU);
+    for (int i = 1; i <= b.N; ++i) F(z(i)) -= W(z(i));
+}
+
+// F -= C V, the damping forces of the velocities V (W is scratch). Without a damping matrix
+// (IDAMP = 1) the base dashpot of an elastic base is all there is.
+void subtractDamping(const Control& ctl, const BandShape& b, const Mat1<double>& C, const Vec1<double>& V,
+                     Vec1<double>& W, Vec1<double>& F) {
+    if (ctl.IDAMP != 1)
+        subtractProduct(b, C, V, W, F);
+    else if (elasticBase(ctl))
+        F(z(ctl.NN)) -= C(2, z(ctl.NN)) * V(z(ctl.NN));
 }
 
 }  // namespace
@@ -86,21 +143,19 @@
     nod.MFAC.zero();
 
     MASSMAT(ctl, lay, nod.MMAT);
-    copyRows(nod.MMAT, nod.MFAC, b.N);
     nod.WK1.zero();  // right-hand side of the factorisation; its solution is not used
-    BANDLU(1, nod.MFAC, nod.WK1, nod.MSCL, nod.MMUL, lay.MPIV, b.N, b.ML, b.MW);
+    factorMass(b, lay, nod, nod.WK1);
 
     stiffnessWithBase(ctl, lay.G0, lay, nod.KMAT);
 
     if (ctl.IDAMP == 1) {
-        // no damping matrix
+        addBaseDashpot(ctl, rock, nod.CMAT);  // no damping matrix besides
     } else if (ctl.IDAMP == 3) {
         stiffnessWithBase(ctl, lay.DAMPC, lay, nod.CMAT);
+        addBaseDashpot(ctl, rock, nod.CMAT);
     } else {
-        DAMPMAT(ctl, nod.MMAT, nod.CMAT, nod.KMAT, b.N);
-        keepDampingModuli(nod, lay.G0, ctl.NL);
-    }
-    if (elasticBase(ctl)) nod.CMAT(2, z(ctl.NN)) += rock.WBASE;  // the base dashpot
+        rayleighDamping(ctl, rock, lay, nod, b.N);
+    }
 }
 
 void EQMOTION(const Control& ctl, const BaseRock& rock, const Newmark& nm, LayerState& lay, NodalState& nod,
@@ -114,24 +169,17 @@
 
     // 1. Load of the base motion: through the bottom layer's stiffness and damping on a rigid
     //    base; the incident wave through the dashpot on an elastic base.
-    if (!elastic)
-        F(z(NL)) += (K(1, z(NL)) + K(2, z(NL))) * ub + (C(1, z(NL)) + C(2, z(NL))) * vb;
-    else
-        F(z(NN)) += rock.GBASE * vb;
-
-    // 2. Elastic forces of the predicted displacement.
-    for (int i = 1; i <= N; ++i) nod.WK1(z(i)) = u(z(i)) + nm.DT * v(z(i)) + nm.C3 * a(z(i));
-    BANDMV(K, nod.WK1, nod.WK2, N, b.ML, b.MU);
-    for (int i = 1; i <= N; ++i) F(z(i)) -= nod.WK2(z(i));
+    double load = baseVelocityLoad(ctl, rock, C, vb);
+    if (!elastic) load = (K(1, z(NL)) + K(2, z(NL))) * ub + load;
+    F(z(N)) += load;
+
+    // 2. Elastic forces of the predicted displacement, which DISN holds until step 6.
+    for (int i = 1; i <= N; ++i) nod.DISN(z(i)) = u(z(i)) + nm.DT * v(z(i)) + nm.C3 * a(z(i));
+    subtractProduct(b, K, nod.DISN, nod.WK2, F);
 
     // 3. Damping forces of the predicted velocity.
-    if (ctl.IDAMP != 1) {
-        for (int i = 1; i <= N; ++i) nod.WK1(z(i)) = v(z(i)) + nm.C1 * a(z(i));
-        BANDMV(C, nod.WK1, nod.WK2, N, b.ML, b.MU);
-        for (int i = 1; i <= N; ++i) F(z(i)) -= nod.WK2(z(i));
-    } else if (elastic) {
-        F(z(NN)) -= C(2, z(NN)) * (v(z(NN)) + nm.C1 * a(z(NN)));
-    }
+    for (int i = 1; i <= N; ++i) nod.WK1(z(i)) = v(z(i)) + nm.C1 * a(z(i));
+    subtractDamping(ctl, b, C, nod.WK1, nod.WK2, F);
 
     // 4. Effective matrix (M + C2 K) + C1 C.
     if (ctl.IDAMP != 1) {
@@ -150,7 +198,7 @@
     // 6. New displacements and velocities.
     for (int i = 1; i <= N; ++i) {
         const auto c = z(i);
-        nod.DISN(c) = u(c) + nm.DT * v(c) + nm.C3 * a(c) + nm.C2 * F(c);
+        nod.DISN(c) += nm.C2 * F(c);  // on top of the prediction of step 2
         nod.VELN(c) = v(c) + nm.C1 * (a(c) + F(c));
     }
     // 7. The rigid base follows the input.
@@ -164,12 +212,9 @@
 }
 
 void pseudoForces(const Control& ctl, const LayerState& lay, NodalState& nod) {
-    const int NL = ctl.NL, NN = ctl.NN;
     // The part of each layer stress that the tangent stiffness does not carry.
     auto r = [&](int i) { return lay.TAU(z(i)) - lay.GTAN(z(i)) * lay.GAM(z(i)); };
-    nod.ACCN(1) = r(1);
-    for (int i = 2; i <= NL; ++i) nod.ACCN(z(i)) = r(i) - r(i - 1);
-    if (elasticBase(ctl)) nod.ACCN(z(NN)) = -r(NL);
+    layerForces(ctl, r, nod.ACCN);
 }
 
 void RENEWMAT(const Control& ctl, const BaseRock& rock, int IRNM, LayerState& lay, NodalState& nod, double vb,
@@ -187,9 +232,7 @@
     //    is kept.
     if (ctl.IDAMP == 2 && (ctl.NLW != 0 || IRNM != 0) && (massRenewed || !dampingModuliAre(nod, lay.G0, NL))) {
         stiffnessWithBase(ctl, lay.G0, lay, nod.KMAT);
-        DAMPMAT(ctl, nod.MMAT, nod.CMAT, nod.KMAT, N);
-        if (elastic) nod.CMAT(2, z(NN)) += rock.WBASE;
-        keepDampingModuli(nod, lay.G0, NL);
+        rayleighDamping(ctl, rock, lay, nod, N);
     }
 
     // 3. Tangent stiffness.
@@ -198,28 +241,17 @@
     // 4. Pseudo forces of the next step.
     pseudoForces(ctl, lay, nod);
 
-    // 5. Internal forces of the layer stresses (and, on a rigid base, the damping coupling of
-    //    node NL with the moving base).
+    // 5. Internal forces of the layer stresses and the load of the base velocity.
     Vec1<double>& acc = nod.ACC;
-    acc(1) = lay.TAU(1);
-    for (int i = 2; i <= NL; ++i) acc(z(i)) = lay.TAU(z(i)) - lay.TAU(z(i - 1));
-    if (!elastic)
-        acc(z(NL)) += (nod.CMAT(1, z(NL)) + nod.CMAT(2, z(NL))) * vb;
-    else
-        acc(z(NN)) = rock.GBASE * vb - lay.TAU(z(NL));
+    layerForces(ctl, [&](int i) { return lay.TAU(z(i)); }, acc);
+    acc(z(N)) += baseVelocityLoad(ctl, rock, nod.CMAT, vb);
 
     // 6. Damping forces.
-    if (ctl.IDAMP != 1) {
-        BANDMV(nod.CMAT, nod.VEL, nod.WK1, N, b.ML, b.MU);
-        for (int i = 1; i <= N; ++i) acc(z(i)) -= nod.WK1(z(i));
-    } else if (elastic) {
-        acc(z(NN)) -= nod.CMAT(2, z(NN)) * nod.VEL(z(NN));
-    }
+    subtractDamping(ctl, b, nod.CMAT, nod.VEL, nod.WK1, acc);
 
     // 7. Accelerations in equilibrium with the stresses: M a = forces.
     if (IRNM == 1) {
-        copyRows(nod.MMAT, nod.MFAC, N);
-        BANDLU(1, nod.MFAC, acc, nod.MSCL, nod.MMUL, lay.MPIV, N, b.ML, b.MW);
+        factorMass(b, lay, nod, acc);
     } else {
         BANDLU(2, nod.MFAC, acc, nod.MSCL, nod.MMUL, lay.MPIV, N, b.ML, b.MW);
     }
